The trace tests claim that the output extension picks the format in any case, but EPS is only traced with a lower-case extension. Neither an upper-case .SVG nor an output path with no extension is checked. Please cover these spellings, so that a change in how the extension is read cannot silently give users the wrong format, a refusal or a summary naming another file.

The test WritesDXFAndEPSByTheExtensionInAnyCase promises in its name that case does not matter for DXF and EPS. Its comment, however, rests that promise on the upper-case ".DXF" alone. The EPS file it reads back is "b.eps", which is already lower case, so the %!PS-Adobe-3.0 EPSF-3.0 header check says nothing about other spellings. If the command ever lower-cased the extension for DXF only, these checks would still pass. SVG has a similar gap: no case traces to ".SVG" or to a path without an extension, which the command should also treat as SVG.

For SVG, I compare files instead of looking for a marker. I trace the two-colour picture to "plain.svg", then trace the same picture in the same mode to "bare" and to "upper.SVG", and require both files to equal the first. Checking each file for "<svg" alone would be weaker, because it would miss a path that reaches SVG with different settings. Equality does rely on repeated runs giving identical SVG. That is probably safe, since tracing a fixed picture in a fixed mode should be deterministic. I still check that the reference contains "<svg", because ScratchFolder::read returns an empty string for a file it cannot open, and without that check two missing files would compare as equal.

For EPS, I do not compare whole files. An EPS header can carry details that differ between runs, such as a title or a date, and I have not checked whether this one does. Tracing to "c.Eps" and checking the same header prefix that "b.eps" gets is enough to prove the format. I choose mixed case because ".DXF" already covers all capitals, and a comparison that accepts only "eps" and "EPS" would fail on "Eps". This belongs in the existing test, whose name already makes the claim, and its comment now mentions ".Eps" as well.

Each new run except the one to "plain.svg" also checks the start of the summary line. For the output "bare" it expects "Saved bare (", then the size of the reference SVG, then " bytes) · mode=facetor". For "c.Eps" it expects "Saved c.Eps (" with the size of the file read back. If the command appended ".svg" to an extensionless path, both the summary check and the read of "bare" would fail. If it lower-cased the path along with the extension, the summary would say "c.eps" and the check would catch it. Under the present lines neither of these inputs is run, so the first mistake would go unnoticed, and the second would be caught only if it also touched "a.DXF".

The SVG cases get a test of their own, because the existing one is named for DXF and EPS. Inside its loop, the exit code assertion prints the output name before the error text, so a failure shows which spelling broke. The existing checks stay as they are, and the program itself needs no change. The cost is four more traces of a 48 by 32 picture.

@@ -78,7 +78,28 @@
     }
 }
 
-// The upper-case ".DXF" shows that the extension decides the format regardless of case.
+// A path without an extension means SVG, and so does ".SVG" in capitals. Both files must equal the
+// one that ".svg" gives, and each summary must name the path as it was typed.
+TEST(TraceCommand, WritesSVGWithoutAnExtensionAndInCapitals) {
+    ScratchFolder scratch;
+    scratch.write("in.png", twoColourPNG());
+    const auto plain = runQuorvel({"trace", "in.png", "-o", "plain.svg", "--mode", "facetor"}, scratch.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string expected = ScratchFolder::read(scratch / "plain.svg");
+    // A file that cannot be opened reads as empty, so make sure there is something to compare with.
+    ASSERT_THAT(expected, testing::HasSubstr("<svg"));
+    const std::string outputs[] = {"bare", "upper.SVG"};
+    for (const auto& output : outputs) {
+        const auto result = runQuorvel({"trace", "in.png", "-o", output, "--mode", "facetor"}, scratch.path());
+        ASSERT_EQ(result.exitCode, 0) << output << ": " << result.err;
+        EXPECT_THAT(result.out, StartsWith("Saved " + output + " (" + std::to_string(expected.size()) +
+                                           " bytes) · mode=facetor"));
+        EXPECT_EQ(ScratchFolder::read(scratch / output), expected) << output;
+    }
+}
+
+// The upper-case ".DXF" and the mixed-case ".Eps" show that the extension decides the format
+// regardless of case.
 TEST(TraceCommand, WritesDXFAndEPSByTheExtensionInAnyCase) {
     ScratchFolder scratch;
     scratch.write("in.png", twoColourPNG());
@@ -107,6 +128,14 @@
     const std::string text = ScratchFolder::read(scratch / "b.eps");
     EXPECT_THAT(text, StartsWith("%!PS-Adobe-3.0 EPSF-3.0"));
     EXPECT_THAT(text, testing::HasSubstr("setcmykcolor"));
+
+    // A mixed-case extension gives EPS too, and the summary keeps the path as typed.
+    const auto mixed = runQuorvel({"trace", "in.png", "-o", "c.Eps", "--mode", "facetor"}, scratch.path());
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    const std::string mixedText = ScratchFolder::read(scratch / "c.Eps");
+    EXPECT_THAT(mixedText, StartsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+    EXPECT_THAT(mixed.out,
+                StartsWith("Saved c.Eps (" + std::to_string(mixedText.size()) + " bytes) · mode=facetor"));
 }
 
 // The two-colour picture has no lettering, so --outline-text must leave the SVG byte-for-byte
